The view tests for a text's background colour and the note mark let two faults through. For the PNG, SVG and PDF pictures, the background test only counts highlighted pixels, so a background of the right size painted in the wrong place still passes. The note mark is checked once the note exists, but no output is checked after the note is taken away, so a mark left behind goes unnoticed.

Please have the tests confirm that, in the PNG picture, the background lies within its own node, and that the mark disappears from every output with the note.

The background check for the picture outputs is purely a count. `nPixels` has to be greater than `nArea / 2` and at most `nArea + nArea / 10`. These bounds say how much of the highlight colour there is, but nothing about where it is. A painter that takes the wrong origin for the background rectangle, and fills the right size over empty map or over a neighbouring node, meets both bounds.

Take a text with `nArea` of 3000. The present bounds accept any count from 1501 to 3300. If the background is drawn beside its node with 2600 matching pixels, the test passes today. With the position checked as well, the count inside the node's box is 0, so `EXPECT_GT(nInside, nArea / 2)` fails. If the rectangle is only shifted, with 1700 of its 2600 pixels still inside the box, that first check passes, but the comparison of 1700 with 2600 fails. Both checks are therefore needed: the equality alone would also hold if neither count found anything.

The means to locate a node in the PNG picture already exists in the note mark test. It lays the map out through `MapPicture`, reads the node's bounds, and translates them by the picture's top-left corner and `kImageMargin`. I want the same rectangle for `pMarked_`, so I move this calculation into a fixture helper, `BoxInPng`, and let both tests use it. The `MapPicture` has to be alive while the bounds are read, because its construction lays the map out for paper and its destruction restores the view's layout. Inside the helper the picture lives until the return value has been computed, so the rectangle is the same one the note mark test gets now.

I keep the position check to the PNG picture. The mapping from map units to PNG pixels is one the note mark test already relies on. The view has its own zoom, and for the SVG and PDF renderings I would have to establish the offset and scale first. Comparing against the text's own box instead of the node's box would be tighter, but it needs the element's coordinates turned into paper coordinates, and `GlyphContent` measures y to the bottom edge of the row. The node's box is simpler and still catches a background that strays into the gap or onto a sibling, while the existing upper bound keeps limiting its size.

The second gap is in the note mark test. Its last check compares the mark's pixels inside the node with those in the whole PNG picture, and the test ends there with the note still set. Suppose clearing a note leaves the mark in one of the outputs, say 40 pixels of `kFill`. Nothing draws the map in that state today, so the test passes. After the change the note is cleared, each output is drawn again, and a count of 40 fails against the expected 0.

`Model::ChangeNote` treats an empty string as no note and returns false only when the note already has that value, so asserting its result also proves that there was a note to remove. Further changes of the same note join the running edit until `EndEditStep`. I call that first, so that the removal is a step of its own and does not merge with the one that set the note.

Changing a note probably also makes its node active, and the active mark could then lie over the very node I am looking at. I set the active node back to the root before counting, so that a result of 0 speaks about the note mark and not about something covering it. This is a precaution and does not influence whether the note is gone.

The bounds already in the background test stay as they are, and so do the corner check and the comparison with the whole picture in the note mark test. The new expectations should hold for the program as it stands: a node is measured from its rows of text, so the background behind that text belongs inside the node's box, and a map without a note has no mark to draw.

@@ -121,6 +121,16 @@
             if (pContent->IsText() && pContent->IsVisible())
                 nArea += pContent->Width() * pContent->Height();
         return nArea;
+    }
+
+    // The node's box in the PNG picture, a pixel per map unit: its place in
+    // the layout for paper, moved by the picture's margin.
+    QRect BoxInPng(Node* pNode)
+    {
+        MapPicture picture(Map());
+        int x = 0, y = 0, w = 0, h = 0;
+        pNode->GetBounds(x, y, w, h);
+        return QRect(x, y, w, h).translated(-picture.Bounds().topLeft() + QPoint(kImageMargin, kImageMargin));
     }
 
     QTemporaryDir dir_;
@@ -147,6 +157,14 @@
             EXPECT_LE(nPixels, nArea + nArea / 10);
         }
     }
+
+    // The right amount of colour could still lie in the wrong place: on paper
+    // it is all within the node whose text has the background.
+    const QRect box = BoxInPng(pMarked_);
+    const QImage png = Png().convertToFormat(QImage::Format_RGB32);
+    const int nInside = Pixels(png.copy(box), kHighlight);
+    EXPECT_GT(nInside, nArea / 2);
+    EXPECT_EQ(nInside, Pixels(png, kHighlight));
 }
 
 // White is what a text without a background stores; a transparent one or
@@ -184,17 +202,21 @@
     }
 
     // On paper the mark lies in the node's top-right corner.
-    QRect node;
-    {
-        MapPicture picture(Map());
-        int x = 0, y = 0, w = 0, h = 0;
-        pNoted_->GetBounds(x, y, w, h);
-        node = QRect(x, y, w, h).translated(-picture.Bounds().topLeft() + QPoint(kImageMargin, kImageMargin));
-    }
+    const QRect node = BoxInPng(pNoted_);
     const QImage png = Png().convertToFormat(QImage::Format_RGB32);
     const QRect corner(node.right() - node.width() / 3, node.top(), node.width() / 3, node.height() / 2);
     EXPECT_GE(Pixels(png.copy(corner), kFill), 16);
     EXPECT_EQ(Pixels(png.copy(node), kFill), Pixels(png, kFill));
+
+    // Taking the note away, as an edit of its own, takes the mark away too.
+    Map().EndEditStep();
+    ASSERT_TRUE(Map().ChangeNote(pNoted_, u""));
+    // The active mark must not cover the place looked at.
+    Map().SetActiveNode(Root());
+    for (const Output& output : Outputs()) {
+        SCOPED_TRACE(output.pszName);
+        EXPECT_EQ(Pixels(output.draw(*this), kFill), 0);
+    }
 }
 
 } // namespace
